The tests of a void that does not go through check the window's state and the switch's requests, but not whether a receipt came out. A refused void and a failed cancel should both be held to leaving no printed copy and no saved receipt file, because a stray cancellation slip would mislead the customer.

Both void tests stop short of the receipts. The refusal cases end by checking that the script has run and that `Payloads("$")` is empty, so they prove that no cancel reached the switch. The failed cancel checks that the window closes, that `bTransactionComplete` is false and that the script has run. Neither looks at the printer or at the folder in `Receipts()`. If the window printed its copies before it knew the outcome of the void, both tests would still pass.

I want one fixture helper, `ExpectNothingPrinted`, next to the existing check on the `DUP_` files, because both tests need the same two observations. The simulated printer keeps every byte it has received, so I count from `printed_before_`, the mark that the duplicate check also relies on. Comparing `Received().size()` at once would be weaker: bytes on a pseudo-terminal can arrive after the window has closed, and a late copy would slip past. `WaitForBytes` with `printed_before_ + 1` and 300 milliseconds returns early if anything arrives and otherwise gives up, which is the result I want here. The cost is 300 milliseconds of real time for each passing call.

The saved files need a little care. When no receipt is written, the folder for the run may never be created, and I have not confirmed how `FilesIn` treats a missing folder. The helper therefore returns early when the folder does not exist, since a missing folder holds no receipts. If it does exist, its list of files must be empty, and a failure shows the names.

Suppose `printed_before_` is 0 and a faulty void prints a slip containing `MERCHANT COPY`. Under the present lines both tests pass. With the helper, `WaitForBytes(1, Millis(300))` returns true on the first byte, `EXPECT_FALSE` fails, and the message shows the text that was printed. For a void that prints nothing, the wait runs out, returns false and the check passes. The window should already behave this way, so only the tests need to change.

@@ -89,6 +89,16 @@
     std::vector<std::string> saved = testsupport::FilesIn(Receipts());
     EXPECT_EQ(saved.size(), 2u);
     for (const std::string& name : saved) EXPECT_EQ(name.rfind("DUP_", 0), 0u) << name;
+  }
+  // No copy since Run(): none on the printer, no file in Receipts(). The
+  // pseudo-terminal may deliver bytes later than the window closed, so the
+  // printer is given a moment; the folder may never have been made.
+  void ExpectNothingPrinted() {
+    EXPECT_FALSE(printer_.WaitForBytes(printed_before_ + 1, Millis(300)))
+        << printer_.Received().substr(printed_before_);
+    if (!std::filesystem::exists(Receipts())) return;
+    const std::vector<std::string> saved = testsupport::FilesIn(Receipts());
+    EXPECT_EQ(saved, std::vector<std::string>{});
   }
   bool ShowUntil(const std::function<bool()>& until) {
     form_.Load();
@@ -247,6 +257,7 @@
     form_["cmdCancel"].Click();
     ExpectScriptRun();
     EXPECT_EQ(Payloads("$").size(), 0u);
+    ExpectNothingPrinted();
   }
 }
 
@@ -262,6 +273,7 @@
   EXPECT_FALSE(form_.Loaded()) << "a hook's run closes";
   EXPECT_FALSE(state().bTransactionComplete);
   ExpectScriptRun();
+  ExpectNothingPrinted();
 }
 
 // The report runs: a serial receipt printer on a pseudo-terminal, the local
